The line reader states several things twice. The Windows and POSIX branches each carry a complete definition of the readiness check and of the low-level read, so a changed signature has to be kept in step by hand. `LineReader::Next` also spells out how a line is handed to the caller separately for a line that ends in a line feed, a too-long last line and an ordinary last line. Please state each of these once, with only the platform calls themselves differing. Callers must get the same lines, too-long reports and end-of-input results as today.

The job here is to make the reader say things once without changing what it delivers. There are two separate repetitions, and they have the same cause: the code was split by case at too high a level. In the platform part, whole functions are split where only their bodies differ. In `Next`, the whole act of delivering a line is split where only the length and the presence of a line feed differ.

In the platform part, the `_WIN32` branch defines `LineReader::InputIsReady` and then an anonymous namespace with `ReadSome`. The `#else` branch opens the same member function again and then a second anonymous namespace with a second `ReadSome`. Both versions of `ReadSome` take `int fd, char* into, std::size_t size` and return `long`. Any one build compiles only one branch, so if somebody changes the signature in one of them, a build on the other platform is the first thing that notices.

I want the conditional to sit inside each function instead. `InputIsReady` then has one signature and one pair of braces, with the `PeekNamedPipe` body under `_WIN32` and the `poll` body under `#else`. `ReadSome` gets the same treatment: the Windows body keeps its `MaxRead` clamp before `_read`, and the POSIX body keeps its cast of the result of `read` to `long`.

With only one `ReadSome` left, there is no reason for its anonymous namespace to stand between two member functions. I place it at the top of `gearspan::cli`, ahead of the constructor, so that it is declared before any member that calls it. Its name, parameters and return type stay as they are, so the code that calls it needs no adjustment. Since its return value carries three meanings, I also give it a short comment: a positive count, 0 at the end of the input, or a negative value with the reason in `errno`.

I considered hiding the platform calls behind macros or small wrapper functions, but that would introduce more names than it saves. There are only two operations, and each body is a few lines long, so an `#if` inside the function is the smallest form that still reads straight through. I also leave the `MaxRead` comparison as a conditional expression. Writing it with `std::min` would be shorter, but `windows.h` can define `min` as a macro, and this cleanup should not take on that risk.

The second repetition matters more, because it involves state. When `Next` finds a line feed, it computes `tooLong`, sets `text`, clears `skipping_`, and moves `begin_` and `scanned_` past the line. At the end of the input it does the same work in two more forms. One clears `skipping_` and assigns an empty, too-long line. The other assigns the remaining bytes as an ordinary line and sets `begin_` and `scanned_` to `end_`. Someone who adds a field to `InputLine`, or changes how the positions advance, has to find all three.

All three are one operation with two inputs: how many bytes the line has, and how many bytes of line feed follow it. I express that as a local lambda in `Next`, called `handOut`, which takes `length` and `feedLength`. The line-feed case passes the distance from `start` to `feed` together with 1. The end-of-input case passes `end_ - begin_` together with 0. The body is what the line-feed case already does, except that the fixed 1 becomes `feedLength`.

A private member function would be the more usual home for this, but it would have to be declared in the class, and the header has no other reason to change. The lambda also suits the job, because it needs the `line` parameter as well as the reader's members and has no use outside `Next`. It returns nothing, and both call sites keep their own `return true`, so the loop still shows plainly where the function ends.

The end-of-input branch needs care with its conditions. Today it checks `failed_` first, then `skipping_`, and only then whether `begin_ == end_`. The order of the last two matters: a too-long line whose bytes have been dropped holds nothing, yet it must still be reported. I fold the checks into one condition that returns false when `failed_` is set, or when `begin_ == end_` and `skipping_` is false. A short comment explains why `skipping_` appears there, since that is the part a later reader might be tempted to drop.

Take an input `ab`, line feed, `cd`, held whole with a limit of 4. The present code finds the feed at distance 2, yields `ab`, and sets both positions to 3. At the end of the input, after `Fill` has moved `cd` to the front of the buffer, it yields `cd` and sets them to 2, and the following call returns false because `begin_ == end_`. With the lambda, the first call is `handOut(2, 1)`, which gives `ab` and position 3. The second is `handOut(2, 0)`, which gives `cd` and position 2. The next call again returns false.

Now take an input that ends inside a line already found too long, so that `skipping_` is true and `begin_` equals `end_`. The present code clears `skipping_` and reports an empty text with `tooLong` true. In the new form the combined condition does not return false, because `skipping_` is true, and `handOut(0, 0)` runs. `skipping_` makes `tooLong` true, the text is empty, the flag is cleared, and the positions do not move. The call after that finds nothing held and no skipping, so it returns false, as it does now.

One small difference is internal: an ordinary last line now passes through `Exceeds` inside `handOut`, where today `tooLong` is set to false directly. The present comment at that spot says such a line is held whole and is no longer than the limit, allowing for a final carriage return. `Exceeds` applies that same limit, and the header states that a final carriage return is not counted, so the answer is false and the text is unchanged. With a limit of 4, a final `abcd` plus carriage return still comes out with its carriage return. The extra cost is one call of `Exceeds` for the last line of an input.

A read error keeps its behaviour as well. `failed_` is still tested before anything is handed out at the end, so a partial line in front of an error is not delivered as if it were complete. The batch commands loop on `reader.Next(line)` and the header points to `Failed` for telling an error from the end, so that distinction has to survive. A failed read while `skipping_` is set also still returns false and leaves the flag alone.

No new test is strictly needed, because nothing a caller sees should change, but the tests should pin down the cases that now share code. Those are a last line with and without a line feed, a too-long line in the middle and one at the very end, an empty line between two feeds, and a last line at exactly the limit with a trailing carriage return. Each should also check that the next call returns false once the input is used up. The existing reader tests probably cover some of these already, which still has to be checked. The platform part needs a build on both Windows and a POSIX system, because each build compiles only its own side of the conditionals.

@@ -16,6 +16,23 @@
 
 namespace gearspan::cli {
 
+namespace {
+
+// One read of up to `size` bytes: the number read, 0 at the end of the input
+// or a negative value on an error, with the reason in errno.
+long ReadSome(int fd, char* into, std::size_t size)
+{
+#if defined(_WIN32)
+    // _read takes an unsigned count; a buffer's worth fits easily.
+    constexpr std::size_t MaxRead = 1u << 30;
+    return _read(fd, into, static_cast<unsigned>(size < MaxRead ? size : MaxRead));
+#else
+    return static_cast<long>(read(fd, into, size));
+#endif
+}
+
+}  // namespace
+
 LineReader::LineReader(int fd, std::size_t maxLineLength, std::size_t bufferSize)
     : fd_(fd), maxLineLength_(maxLineLength),
       // Room for the longest line, its line feed and a useful read after it.
@@ -25,39 +42,19 @@
     mayWait_ = fstat(fd, &status) != 0 || !S_ISREG(status.st_mode);
 }
 
-#if defined(_WIN32)
 bool LineReader::InputIsReady() const
 {
+#if defined(_WIN32)
     // A pipe says how much it holds; a console or anything else counts as
     // not ready, which only hands out the rows computed so far a little early.
     const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd_));
     DWORD available = 0;
     return PeekNamedPipe(handle, nullptr, 0, nullptr, &available, nullptr) != 0 && available > 0;
-}
-
-namespace {
-
-long ReadSome(int fd, char* into, std::size_t size)
-{
-    // _read takes an unsigned count; a buffer's worth fits easily.
-    constexpr std::size_t MaxRead = 1u << 30;
-    return _read(fd, into, static_cast<unsigned>(size < MaxRead ? size : MaxRead));
-}
-
-}  // namespace
 #else
-bool LineReader::InputIsReady() const
-{
     pollfd request{fd_, POLLIN, 0};
     return poll(&request, 1, 0) != 0;
+#endif
 }
-
-namespace {
-
-long ReadSome(int fd, char* into, std::size_t size) { return static_cast<long>(read(fd, into, size)); }
-
-}  // namespace
-#endif
 
 void LineReader::Fill()
 {
@@ -98,16 +95,22 @@
 
 bool LineReader::Next(InputLine& line)
 {
+    // Hands out the next `length` bytes as a line (without text when it is too
+    // long) and moves past them and the `feedLength` bytes of its line feed.
+    const auto handOut = [&](std::size_t length, std::size_t feedLength) {
+        const char* start = buffer_.data() + begin_;
+        line.tooLong = skipping_ || Exceeds(start, length);
+        line.text = line.tooLong ? std::string_view() : std::string_view(start, length);
+        skipping_ = false;
+        begin_ += length + feedLength;
+        scanned_ = begin_;
+    };
+
     for (;;) {
         const char* start = buffer_.data() + begin_;
         const char* feed = static_cast<const char*>(std::memchr(buffer_.data() + scanned_, '\n', end_ - scanned_));
         if (feed != nullptr) {
-            const auto length = static_cast<std::size_t>(feed - start);
-            line.tooLong = skipping_ || Exceeds(start, length);
-            line.text = line.tooLong ? std::string_view() : std::string_view(start, length);
-            skipping_ = false;
-            begin_ += length + 1;
-            scanned_ = begin_;
+            handOut(static_cast<std::size_t>(feed - start), 1);
             return true;
         }
         scanned_ = end_;
@@ -117,18 +120,10 @@
             begin_ = scanned_ = end_;
         }
         if (atEnd_) {
-            if (failed_)
+            // A too-long last line still counts, though nothing of it is held.
+            if (failed_ || (begin_ == end_ && !skipping_))
                 return false;
-            if (skipping_) {
-                skipping_ = false;
-                line = {std::string_view(), true};
-                return true;
-            }
-            if (begin_ == end_)
-                return false;
-            // Held whole, so no longer than the limit (with a final CR at most).
-            line = {std::string_view(buffer_.data() + begin_, end_ - begin_), false};
-            begin_ = scanned_ = end_;
+            handOut(end_ - begin_, 0);
             return true;
         }
         Fill();
